When `lp` fails without saying anything useful, H_LPRAW shows the operator "Listare nereusita: " with nothing after it. This happens when `lp` is killed at the time limit, ends with an error status in silence, or starts its output with an empty line. The operator then cannot tell a hung spooler from a refused job.

The message should always give a cause: the first line of output that has text, or else how the run ended. A run stopped at the time limit should say so even when `lp` printed something. The return value and the messages file stay as they are.

H_LPRAW joins the standard output and standard error of `lp` into `said`, and on failure it cuts `said` at the first CR or LF to build the text after "Listare nereusita: ". Only one case has a substitute: when the program never started, the text is "lp". In every other failure the code assumes that the output begins with a useful line, and nothing checks that assumption.

The assumption fails in two ways. If `lp` is stopped at the 60-second limit or exits with status 1 and prints nothing, `said` is empty, so `first` is empty too. If the output is a line break followed by "lp: Error - no default destination available.", `find_first_of` returns 0 and `substr(0, 0)` is again empty, although the explanation is on the next line. In both cases the operator sees the prefix and nothing else.

The missing information is already at hand. `ProcessResult` carries `timed_out` and `status` beside `started`, and its header says that `status` is -1 when the process died of a signal or never ran. Once `started` is known to be true, a negative status can only mean a signal. The built-in print script erases its messages file straight after the call, so for that command the on-screen message is the operator's only chance to learn the cause. That is why I improve the message itself and do not write extra text into the messages file, which should remain exactly what `lp` said.

I put the wording into a small helper, `lpraw_failure`, which takes the result and the joined output, and a second helper, `first_text_line`, which returns the first line that is not empty after `services::trim`. A chain of conditions inside H_LPRAW would also work, but there are now five outcomes to word, and the function reads better if it only decides that the run failed and shows the text. For ordinary output the result is the same as today: "lp: unable to connect" on the first line passes through the same trim and appears unchanged. A program that never started still gives "lp".

The time limit needs its own decision. If `lp` printed a line and then hung, showing that line alone presents it as the reason for the failure, which may be misleading. Dropping it would lose a hint and would break the documented rule that a failure shows the first line of its messages. So I keep the line and add the limit after it in parentheses. With no output, the message becomes "Listare nereusita: lp oprit dupa 60 s". With "lp: waiting" as output, it becomes "Listare nereusita: lp: waiting (oprit dupa 60 s)".

The remaining silent failures get equally short texts. Exit status 1 without output gives "Listare nereusita: lp, cod de iesire 1", and death by a signal gives "Listare nereusita: lp intrerupt de un semnal". The output with the leading empty line now shows "Listare nereusita: lp: Error - no default destination available." I keep the texts in Romanian without diacritics, like the existing prefix, and short because the message area is probably a single row. I write "60 s" so that the phrase stays correct if the limit ever changes.

Because the limit now appears both in the run and in the message, I name it once as `kLprawLimit`, in seconds. Assigning it to `run.limit` converts to milliseconds without loss, so the wait is still 60 seconds. The test for failure does not change, so a run with status 0 shows no message, and the function still returns true in every case.

Tests should use a stand-in `lp` on PATH that exits 1 silently, one that prints an empty line before its error, and one that kills itself with a signal, checking the message each time. A case with ordinary error output and a case with no `lp` at all should confirm the unchanged texts. The time-limit texts are awkward to cover through H_LPRAW, since a real test would wait the full minute. I would check those by hand with a sleeping stand-in.

@@ -1,6 +1,9 @@
 // The print commands of the print utility ("Utilitare "): general commands
 // whose code begins with "PRINT", run for one list with h_gcmdparam, and
 // the built-in "PRINT1" that hands the list file to CUPS.
+#include <algorithm>
+#include <chrono>
+
 #include "framework/services/blanks.h"
 #include "framework/services/catalog.h"
 #include "framework/services/gcmd.h"
@@ -21,6 +24,8 @@
 
 constexpr const char* kBuiltinPrintCode = "PRINT1";
 constexpr const char* kBuiltinPrintName = "Lansare imprimare";
+// How long `lp` may take before it is killed.
+constexpr std::chrono::seconds kLprawLimit{60};
 
 // A text literal of the script language holding `text`.
 std::string script_literal(const std::string& text) {
@@ -29,6 +34,33 @@
   if (text.find('"') == std::string::npos) return "\"" + text + "\"";
   if (text.find('\'') == std::string::npos) return "'" + text + "'";
   return "[" + text + "]";
+}
+
+// The first line of `text` that is not blank, trimmed; "" when there is none.
+std::string first_text_line(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = services::trim(text.substr(at, end - at));
+    if (!line.empty()) return line;
+    at = end + 1;
+  }
+  return "";
+}
+
+// Why a run of `lp` failed, in one line: what it said, else how it ended. A run killed at the
+// limit always says so, as its output alone would pass for the cause.
+std::string lpraw_failure(const platform::ProcessResult& r, const std::string& said) {
+  if (!r.started) return "lp";
+  const std::string line = first_text_line(said);
+  if (r.timed_out) {
+    const std::string stopped = "oprit dupa " + std::to_string(kLprawLimit.count()) + " s";
+    return line.empty() ? "lp " + stopped : line + " (" + stopped + ")";
+  }
+  if (!line.empty()) return line;
+  // A started program has a negative status only when a signal ended it.
+  if (r.status < 0) return "lp intrerupt de un semnal";
+  return "lp, cod de iesire " + std::to_string(r.status);
 }
 
 }  // namespace
@@ -87,21 +119,18 @@
 }
 
 // Returns true even when `lp` fails; the failure shows only as a message. The "--" ends the
-// options, so a path beginning with a dash is still taken as a file, and the run is limited to 60
-// seconds.
+// options, so a path beginning with a dash is still taken as a file, and the run is limited to
+// `kLprawLimit`.
 bool H_LPRAW(const std::string& path, const std::string& messages) {
   platform::ProcessRun run;
   run.argv = {"lp", "-o", "raw", "--", path};
-  run.limit = std::chrono::milliseconds(60000);
+  run.limit = kLprawLimit;
   const platform::ProcessResult r = platform::run_process(run);
   const std::string said = r.out + r.err;
   if (!messages.empty()) xb::io::memo_write(messages, said);
   if (!r.started || r.status != 0) {
-    // Only the first line of the output fits the message; when the program never started there is
-    // no output to quote, so its name is shown.
-    std::string first = said.substr(0, said.find_first_of("\r\n"));
-    if (!r.started) first = "lp";
-    ui::H_MESERR("Listare nereusita: " + services::trim(first), 0.0);
+    // Only one line fits the message; the whole output is in the messages file.
+    ui::H_MESERR("Listare nereusita: " + lpraw_failure(r, said), 0.0);
   }
   return true;
 }
